The handle record tests never open and close handles at the same time. The threaded test waits for every opening thread before the first close, and a reused value appears only in a single-threaded test. A platform may hand a closed value out again at once, so a record could lose a fresh handle, which would then stay open, and the tests would still pass. Please cover threads that open and close concurrently while closed values come back. The existing threaded test should also prove which handles were closed, because today it only compares counts.

The contract I want to pin down is short: when a value is remembered, `closeOpenedHandle` forgets it and returns what the platform's close gives; otherwise it returns false and makes no platform call. The interesting moment lies between forgetting and closing. As soon as the platform has closed a value, it is free to give the same number to another thread, and that thread puts it on record again straight away.

The current tests do not reach that moment. The threaded test joins all its opening threads and clears the vector before any closing thread starts, so `rememberOpenedHandle` never runs alongside `closeOpenedHandle`. The reuse step at the end of the single-threaded test calls `rememberOpenedHandle(0x2A0)` after the earlier closes have returned, so nothing can come in between there either.

The failure to guard against is a record that calls the platform first and forgets the value afterwards, without holding its lock across both steps. Say thread X closes 0x1000000000000. The platform frees the value, thread Y opens a process, receives the same value and remembers it, and then X erases it. Y now holds a live handle that is no longer on record, so its own close returns false and the handle leaks. In the new test this raises `lost` to 1, and the expectation of 0 fails.

To provoke this, the stand-in platform needs an opening side. At present its close only notes the value in `closed` and returns `answer`. I let it also keep a `freed` list, and add `open`, which takes the most recently freed value, or the caller's `fresh` value when nothing is free, and remembers it. Reusing the last freed value first is deliberately the least friendly policy, because it makes the gap between a close and the next use of the same number as short as possible.

A refused close must not free anything, so the value goes to `freed` only when `answer` is true. The single-threaded test can show this with its existing values. By the time it sets `answer` back to true, `closed` holds 0x2A0 and 0x2B0, but only 0x2A0 was closed successfully. Asking for a handle with 0x2C0 as the fresh value therefore has to return 0x2A0. The value is remembered just as before, and the two checks that follow keep their meaning.

Locking needs care. The record may hold its own lock while it runs the close callback, and that callback takes the platform's lock. If `open` called `rememberOpenedHandle` while still holding the platform's lock, the two locks would be taken in opposite orders and the test itself could deadlock. So `open` releases its lock before remembering the value. Calling `rememberOpenedHandle` from inside the callback would be a more direct way to hit the window, but it would hang on a record that holds a plain mutex there, and the contract does not promise that such a call works.

In the new test, four threads each open and close 2000 times. Each thread closes exactly the value it has just received, so every close must succeed whatever the interleaving. I do not let other threads guess at reused values, because a stale value that has come back into use is a valid handle again, and the outcome would then depend on timing. The fresh values start at 1 shifted left by 48 bits, which should keep them apart from the other tests' values, since the record is shared by the whole process.

I also want evidence that values really are reused. A thread holds at most one handle at a time, and a new value is taken only when nothing is free, so at most four distinct values can exist across the 8000 closes. The test checks that bound on the freed list. It then tries to close each freed value once more and expects false, and the total of noted closes is compared last, so an extra platform call in that loop would show up there as well.

The older threaded test has a separate gap. It checks that the number of successful closes and the size of `closed` match the number of handles, and its message claims that each handle was closed exactly once. Counts alone do not prove that. For two handles 0x10000000000 and 0x10000000004, a record that passed the first value to the platform twice would leave two entries in `closed` and two successful results, so both checks would pass.

Comparing the values themselves closes that gap. I build the list of opened values in ascending order, sort `closed`, and compare the two vectors. In the example, the sorted list holds 0x10000000000 twice, differs from the expected pair, and fails. Sorting is needed because the order in which the threads record their closes is arbitrary. The size check stays, since it gives the shorter message when the count itself is wrong.

The rest is small. `std::sort` needs `<algorithm>`, and I include `<functional>` directly because the stand-in returns a `std::function`. The opening comment should mention reused values, and the comment in the older threaded test should say that every handle is already on record there, so a reader can see why both threaded tests exist. The new test cannot force a particular interleaving, so a faulty record might occasionally pass it, but a correct record never fails it.

@@ -1,10 +1,13 @@
 // The record of handles that openProcess handed out: closeHandle reaches
-// the platform only for those, once each, from any thread. The record is
-// the process's own, so every test works with values of its own.
+// the platform only for those, once each, from any thread, also while the
+// platform hands closed values out again. The record is the process's own,
+// so every test works with values of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,17 +17,35 @@
 namespace {
 
 // Stands in for CloseHandle: notes each value and gives the set answer.
+// Stands in for OpenProcess too, and hands out the value freed last first.
 struct Platform {
   std::mutex lock;
   std::vector<std::uint64_t> closed;
+  std::vector<std::uint64_t> freed;  // closed and not handed out again yet
   bool answer = true;
 
   std::function<bool(std::uint64_t)> close() {
     return [this](std::uint64_t value) {
       std::lock_guard<std::mutex> guard(lock);
       closed.push_back(value);
+      if (answer) freed.push_back(value);
       return answer;
     };
+  }
+
+  // Hands out a freed value, or fresh when there is none, and remembers it.
+  // The lock is released first: the record may hold its own during a close.
+  std::uint64_t open(std::uint64_t fresh) {
+    std::uint64_t value = fresh;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (!freed.empty()) {
+        value = freed.back();
+        freed.pop_back();
+      }
+    }
+    rememberOpenedHandle(value);
+    return value;
   }
 };
 
@@ -61,7 +82,7 @@
 
   // The platform may hand a closed value out again; it is then on record anew.
   platform.answer = true;
-  rememberOpenedHandle(0x2A0);
+  EXPECT_EQ(platform.open(0x2C0), 0x2A0u) << "the refused 0x2B0 was not freed";
   EXPECT_TRUE(closeOpenedHandle(0x2A0, platform.close()));
   EXPECT_EQ(platform.closed, (std::vector<std::uint64_t>{0x2A0, 0x2B0, 0x2A0}));
 }
@@ -82,7 +103,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   threads.clear();
-  // Each thread closes the next one's handles; two threads race on each.
+  // Every handle is on record by now. Each thread closes the next one's
+  // handles; two threads race on each.
   for (int t = 0; t < 2 * kThreads; ++t) {
     threads.emplace_back([&, t] {
       const int owner = (t + 1) % kThreads;
@@ -94,6 +116,40 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(closedTrue, kThreads * static_cast<int>(kPerThread));
   EXPECT_EQ(platform.closed.size(), kThreads * kPerThread) << "each handle closed exactly once";
+  // valueOf grows with the thread and then with i, so this is in order.
+  std::vector<std::uint64_t> opened;
+  for (int t = 0; t < kThreads; ++t) {
+    for (std::uint64_t i = 0; i < kPerThread; ++i) opened.push_back(valueOf(t, i));
+  }
+  std::sort(platform.closed.begin(), platform.closed.end());
+  EXPECT_EQ(platform.closed, opened) << "no handle closed twice in place of another";
+}
+
+TEST(HandleRecord, AValueHandedOutAgainStaysOnRecordWhileThreadsOpenAndClose) {
+  constexpr int kThreads = 4;
+  constexpr std::uint64_t kPerThread = 2000;
+  Platform platform;
+  std::atomic<int> lost{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::uint64_t i = 0; i < kPerThread; ++i) {
+        const std::uint64_t fresh = (static_cast<std::uint64_t>(t + 1) << 48) + 4 * i;
+        const std::uint64_t value = platform.open(fresh);
+        if (!closeOpenedHandle(value, platform.close())) ++lost;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(lost, 0) << "an open handle was forgotten";
+
+  // A thread holds one handle at a time, so a few values served every open.
+  const std::vector<std::uint64_t> freed = platform.freed;
+  EXPECT_LE(freed.size(), static_cast<std::uint64_t>(kThreads));
+  for (std::uint64_t value : freed) {
+    EXPECT_FALSE(closeOpenedHandle(value, platform.close())) << std::hex << value;
+  }
+  EXPECT_EQ(platform.closed.size(), kThreads * kPerThread);
 }
 
 }  // namespace
